The draw tests for lists long enough to use the seconds field leave some exact behaviour unchecked. Half-to-even rounding is pinned with exact values for a list whose highest index is 4, but not once the seconds are added, and nothing fixes what happens when a sum lands exactly half above the highest index. The seconds re-read test sees a single repetition with the same random value both times. Please cover these cases with exact expected indices, including a draw repeated twice with new random values and new seconds, so that a regression there fails clearly.

The rule for longer lists is round(r * L + s), where s is the seconds field, and both r and s are taken afresh while the rounded result exceeds L. It applies once L is above 60. Rounding is half to even. The tests should pin each of those points with exact numbers, because a mistake in any of them can still produce indices that look reasonable.

The exact rounding check I have uses L = 4, where r = 0.875 gives 3.5 and must become 4. That is the short rule, so the seconds play no part in it. The distribution rows at 62 and 100 entries do go through the seconds, but they work on random draws, and an exact half is rare there. If the longer rule rounded r * L first and added s afterwards, or rounded halves upwards, a statistical comparison would probably not notice. Scripted values that hit the half exactly are the right tool.

The re-read test has a narrower gap. Its TickingClock returns 30 on the first read and 5 on every later one, and its random source is scripted with 0.9 alone, which it then repeats. With L = 99 the first attempt gives 119.1, which is rejected, and the second gives 94.1, hence 94. An implementation that kept the first r and refreshed only the seconds would also return 94, so this test says nothing about r. It also stops after one repetition.

To script more than one change of seconds, I need a clock that takes a sequence. Extending the ternary inside TickingClock would work for one test, but each new sequence would then need another local class. ScriptedRandom already has the behaviour I want for random values: it hands out a list in order and then repeats the last entry. I therefore give the seconds the same treatment in ScriptedSecondsClock, derived from FakeClock, with the public reads counter kept. The re-read test moves to it with the sequence 30, 5, so its expected index 94 and its two reads stay as they are. I keep the class in this test file because only these draws need it.

For rounding with the seconds, L = 65 and r = 0.5 are convenient, since the product is exactly 32.5 and a float holds 0.5 exactly. At second 0 the sum is 32.5 and the index must be 32, which rules out rounding halves upwards. At second 1 the sum is 33.5 and the index must be 34. Rounding the product before adding the second would give 33, so the pair also fixes the order of the two operations.

The top of the list needs one even and one odd highest index. With L = 66, r = 0.25 and second 50, the sum is 66.5, which rounds to 66 and is accepted after one draw. With L = 65, r = 0.5 and second 33, the sum is 65.5, which rounds to 66 and exceeds L, so it must be drawn again. The following r = 0.25 gives 49.25, hence 49. Comparing the unrounded sum with L would wrongly reject the first case, and the draw count exposes that.

For two repetitions I use L = 99 with the pairs 0.9 at 30, 0.5 at 59 and 0.25 at 5. The first two sums are 119.1 and 108.5, both too high, and the third is 29.75, hence 30. Keeping the previous r of 0.5 at second 5 would give 54, and keeping the previous second 59 with r = 0.25 would give 84, so either kind of stale value changes the result. The test also expects three draws and three reads.

One trap is that both scripted sources repeat their last value, so a script ending in a rejected pair would loop forever. Every new sequence therefore ends in a pair that is accepted. The clock must also be given at least one value, just like ScriptedRandom. It uses std::min, std::size_t and std::move, so I include their standard headers directly. Only tests are affected, and the draw itself keeps its behaviour.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/random_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,17 @@
                                            DrawRow{62, 30, 30},  // 62 entries: the rule with the seconds
                                            DrawRow{62, 0, 0}, DrawRow{100, 30, 30}, DrawRow{100, 59, 59}));
 
+// Gives the seconds fields it was handed, in order, then repeats the last one.
+class ScriptedSecondsClock : public FakeClock {
+public:
+    explicit ScriptedSecondsClock(std::vector<int> fields) : fields_(std::move(fields)) {}
+    int reads = 0;
+    int secondsField() override { return fields_[std::min<std::size_t>(reads++, fields_.size() - 1)]; }
+
+private:
+    std::vector<int> fields_;
+};
+
 TEST(RandomDrawTest, EmptyListGivesMinusOne)
 {
     FakeClock clock;
@@ -125,11 +139,7 @@
 {
     // 100 entries: r = 0.9 lands at 89.1 + s. At s = 30 that is above 99 and
     // is drawn again; by then the seconds read 5, giving 94.
-    class TickingClock : public FakeClock {
-    public:
-        int reads = 0;
-        int secondsField() override { return reads++ == 0 ? 30 : 5; }
-    } clock;
+    ScriptedSecondsClock clock({30, 5});
     ScriptedRandom random({0.9f});
     EXPECT_EQ(drawRandomIndex(99, random, clock), 94);
     EXPECT_EQ(clock.reads, 2);
@@ -145,5 +155,37 @@
     EXPECT_EQ(drawRandomIndex(4, threeAndHalf, clock), 4);
 }
 
+TEST(RandomDrawTest, SecondsRuleRoundsTheSumHalfToEven)
+{
+    // L = 65, r = 0.5: second 0 gives 32.5, rounded to 32; second 1 gives
+    // 33.5, to 34.
+    ScriptedSecondsClock clock({0, 1});
+    ScriptedRandom random({0.5f});
+    EXPECT_EQ(drawRandomIndex(65, random, clock), 32);
+    EXPECT_EQ(drawRandomIndex(65, random, clock), 34);
+}
+
+TEST(RandomDrawTest, HalfAboveTheTopIsRepeatedOnlyWhenItRoundsUp)
+{
+    // L = 66: 0.25 * 66 + 50 = 66.5 rounds to 66 and stands. L = 65:
+    // 0.5 * 65 + 33 = 65.5 rounds to 66 and is drawn again, giving 49.25.
+    ScriptedSecondsClock clock({50, 33});
+    ScriptedRandom random({0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(drawRandomIndex(66, random, clock), 66);
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(drawRandomIndex(65, random, clock), 49);
+    EXPECT_EQ(random.draws, 3);
+}
+
+TEST(RandomDrawTest, TwoRepetitionsEachTakeANewDrawAndNewSeconds)
+{
+    // 100 entries: 89.1 + 30 and 49.5 + 59 are above 99; 24.75 + 5 gives 30.
+    ScriptedSecondsClock clock({30, 59, 5});
+    ScriptedRandom random({0.9f, 0.5f, 0.25f});
+    EXPECT_EQ(drawRandomIndex(99, random, clock), 30);
+    EXPECT_EQ(random.draws, 3);
+    EXPECT_EQ(clock.reads, 3);
+}
+
 }  // namespace
 }  // namespace sorinel::playback
